The draw list tests look at the world only from a camera standing unturned at the origin, where world z and view depth are the same number. Culling or sorting that ignored the camera's position or rotation would go unnoticed. We want coverage of a camera that has been moved and turned, checking which meshes it sees and the order of opaque and see-through ones.

The comment inside depths() states the weakness: the z translation it reads equals view depth because the camera sits unturned at the origin. For that camera, a DrawList that compares world z values directly gives the same answers as one that measures distance along the camera's forward axis. The tests therefore cannot tell a correct implementation from one that forgets the camera's pose. CameraView has a depthOf() that takes both position and forward axis into account, and DrawList probably relies on it, but these tests do not pin that down.

I want a pose in which the two measures disagree as strongly as possible while depths() stays useful for telling objects apart. A half turn about y at z = 20 does this: the camera looks along world -z, so view depth is 20 - z. Opaque cubes at z = 2, 14, 26 and -10 then have view depths 18, 6, -6 and 30. The expected opaque order is 14, 2, -10, with the cube at 26 dropped because it is behind the camera. Code tied to the origin and +z would instead keep 2, 14, 26 and drop -10. The see-through cubes at z = 12 and 4 have view depths 8 and 16, so far to near gives 4, 12, whereas sorting by world z would give 12, 4.

Position and rotation should both matter, so the same objects are also viewed from the origin after a quarter turn. A positive angle about y turns +z towards +x, so the camera then faces the cube at x = 10. The other cubes lie on the z axis, at right angles to the view. The closest of them is 2 units from the camera, and its bounding radius of about 0.87 does not reach the narrow frustum. Only the side cube remains, with a z of 0, and the transparent list is empty. From the first pose that side cube is out of view: at depth 20 the picture is about 6.5 units wide on each side, and the cube's centre is 10 units off the axis.

A small fixture helper, placeCamera(), sets the pose. It finds the camera's object by name through the world, so the fixture needs no further pointer to keep valid. Setting up a second Camera component would also work, but draw() always uses the fixture's camera, and moving that one also checks that a fresh list picks up a changed pose without a frame. World placement is recomputed on first read after a change, so this needs no extra step.

The comment in depths() has to change too, since its claim about view depth no longer holds after placeCamera(). I keep depths() returning world z, because that value still identifies each object. I do not assert DrawItem::depth itself; the order and the set of drawn meshes are what reaches the picture, and they are enough to expose a forgotten camera pose.

@@ -47,13 +47,18 @@
 
     DrawList draw(double time = 0.0) const { return DrawList(h.engine->world(), *camera, kAspect, time); }
 
-    // The z of each item's position, in drawing order.
+    // Moves and turns the fixture's camera; the next draw() sees it without a frame in between.
+    void placeCamera(Vec3 position, Quat rotation) {
+        h.world().findByName("camera")->transform().setLocal(position, rotation, Vec3::one());
+    }
+
+    // The world z of each item's position, in drawing order.
     static std::vector<float> depths(const std::vector<DrawItem>& items) {
         std::vector<float> z;
         z.reserve(items.size());
         for (const DrawItem& item : items) {
-            // Row 2, column 3 of the model matrix is the z translation. It equals view depth here
-            // because the camera sits unturned at the origin.
+            // Row 2, column 3 of the model matrix is the z translation. It equals view depth while
+            // the camera sits unturned at the origin, but not after placeCamera().
             z.push_back(item.model.at(2, 3));
         }
         return z;
@@ -125,6 +130,29 @@
     EXPECT_EQ(depths(list.opaque()), (std::vector<float>{-0.3f, 10, 10}));
 }
 
+TEST_F(DrawListTest, CullingAndOrderFollowTheCameraWhenItMovesAndTurns) {
+    mesh("far", {0, 0, 2});
+    mesh("near", {0, 0, 14});
+    mesh("behind", {0, 0, 26});
+    mesh("farthest", {0, 0, -10});
+    mesh("toTheSide", {10, 0, 0});
+    mesh("nearGhost", {0, 0, 12}, "cube", kSeeThrough);
+    mesh("farGhost", {0, 0, 4}, "cube", kSeeThrough);
+
+    // After a half turn the camera looks along world -z, so view depth is 20 - z and both orders
+    // are the reverse of what sorting by world z would give.
+    placeCamera({0, 0, 20}, Quat::fromEuler(0, 180, 0));
+    const DrawList turnedBack = draw();
+    EXPECT_EQ(depths(turnedBack.opaque()), (std::vector<float>{14, 2, -10}));
+    EXPECT_EQ(depths(turnedBack.transparent()), (std::vector<float>{4, 12}));
+
+    // A quarter turn about y faces world +x, where only the cube at x = 10 stands.
+    placeCamera({0, 0, 0}, Quat::fromEuler(0, 90, 0));
+    const DrawList turnedAside = draw();
+    EXPECT_EQ(depths(turnedAside.opaque()), std::vector<float>{0});
+    EXPECT_TRUE(turnedAside.transparent().empty());
+}
+
 TEST_F(DrawListTest, WhatTheSkyColouredFogHidesIsCulledButOtherFogLeavesSilhouettes) {
     RenderSettings& settings = h.world().renderSettings();
     settings.fog = true;
